In a plugin with many parameters, the group names in the panel are only dim captions. A user cannot put away a group they are done with, and can only return a group to its defaults row by row or by resetting the whole plugin.

Let the user fold and unfold each named group by its header, with groups open at first. The header should say how many of the group's visible parameters differ from their defaults, even while it is folded, and offer one reset for those parameters. Ungrouped parameters stay visible as they are today.

The parameter loop remembers the last group name and, when the next visible parameter has a different one, starts a table row and writes the name with `TextDisabled`. That is all a group is at present: a caption in column 0, with nothing in the value and reset columns. Resetting exists per row, through a right-click or the "def" button. On a plugin with several groups the user therefore scrolls past everything, and undoing an experiment in one group means one click per parameter.

The header row already exists and already spans the three columns that I need. Column 0 can carry the fold arrow and the name, column 1 a short summary, and column 2 the same "def" button that the rows have. I prefer this to an extra toolbar above the table, because the action then sits next to the rows it affects.

For the fold state I use `TreeNodeEx` and let ImGui keep the open flag. The alternative is a set of folded names held by the caller or in a static variable. The first would change the signature of `DrawPanel`, and the second would put hidden state into a function that otherwise turns its arguments into requests. ImGui stores the flag under the node's ID, `ImGuiTreeNodeFlags_DefaultOpen` makes the first frame show everything, and `ImGuiTreeNodeFlags_NoTreePushOnOpen` avoids both the indentation and a matching `TreePop`.

The ID needs some care. A group name can occur twice in the model with another group in between, and the existing comment says that such a group gets a second header. The name alone would give both headers the same ID, so I combine the name with a model position. The name belongs in the ID as well, because a position alone could carry a fold over to an unrelated group if the model is ever replaced while the panel is open.

Which position to use matters too. The first visible parameter is the obvious choice, but visibility can change between frames, and a folded group would spring open when its first row is hidden. `SummarizeGroup` therefore walks back from the first visible parameter over directly preceding parameters of the same group. Those are necessarily hidden, since a visible one would already have started the header. Two headers cannot end up with the same position, because a visible parameter of another group lies between them.

The header must know about its rows before they are drawn, so it needs a look ahead. `SummarizeGroup` covers exactly the rows that the loop would put under this header: it skips hidden parameters, stops at the first visible parameter of another group, and has the same bound on both vectors. It counts the rows and collects the positions of the changed ones.

"Changed" has to mean the same thing in the header as in the row. Today the row decides with two local expressions: `editable` excludes `ReadOnly` and `Trigger`, and `atDefault` compares the `TextForValue` results of the current and default values. I move both into small functions, `IsEditable` and `AtDefault`, and use them in both places. If the header compared floats instead, it could report a change in a group where every "def" button is disabled.

Take a group "Glow" with three visible parameters: a slider with default 0.5 that reports 0.8, a toggle at its default, and a trigger. Today its header is the dim word "Glow" and nothing else. With the new code, column 1 reads "1 of 3 changed" and the header's "def" button is enabled. Clicking it appends a single pair to `req->values`, the slider's model position with 0.5. The toggle is already at its default and the trigger holds no value, so neither is requested.

Now fold the same group after the reset. `DrawGroup` returns false, the loop skips the three rows, and column 1 reads "3 folded", so the header still says that something is there. The "def" button is disabled, because the list of changed positions is empty. If the slider later moves away from 0.5 by some other route, the folded header goes back to "1 of 3 changed", since the summary is computed from the reported values on every call.

Ungrouped parameters are the special case. At the top of the list they get no header, because `group` starts empty. After a named group, an empty name currently yields a row with empty text, which works as a spacer. I keep that row and return true from it, without an arrow or a button. Returning true also matters for correctness: `open` still holds the state of the previous group, and the ungrouped rows must not disappear with a folded neighbour.

The reset deliberately leaves hidden parameters alone. The header counts visible rows, and silently changing something that the user cannot see would contradict that count. The consequence is that, if resetting one parameter makes the plugin reveal others, the newly shown ones keep their values and the header then counts them if they differ. A second click takes care of those, which seems preferable to a surprise.

One thing becomes more common for the caller: a single call to `DrawPanel` can now return several entries in `values` from one click. The type is already a vector of position and value pairs, and the player hands the whole result to its `Apply`. That function probably walks the vector, but I should confirm that it does not use only the first entry. The positions are model positions, as with the per-row requests, so nothing has to be translated.

There are small visual costs. The arrow takes some width from the name column, so a long group name is clipped sooner than before. The header's tooltip therefore gives the full name together with the counts, and mentions the right-click, which resets the group just as it resets a row. I keep the disabled text colour for the arrow and the name, so the headers stay as quiet as they are now. The summary also calls `TextForValue` twice more per editable visible parameter and frame, which should not matter for a panel of this size.

A test can drive `DrawPanel` with an ImGui context and simulated mouse input, without a plugin. It should pin down that groups start open, that a click on the header removes that group's rows but leaves the next group and any ungrouped rows in place, and that the fold survives when the group's first parameter becomes hidden. It should also check that the group reset returns exactly the changed, visible, editable positions with their defaults, and returns no values when everything is at its default. Two separated groups with the same name should fold independently of each other.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's fixed ImGui window: a status block with timing, transport and action buttons,
- * then a three-column table with one row per visible parameter. Nothing is applied here. Each
- * widget the user changes appends to, or sets a field of, the PanelRequests value that DrawPanel
+ * then a three-column table with a foldable header per named group and one row per visible
+ * parameter of the groups that are open. Nothing is applied here. Folding a group stays inside the
+ * panel, where ImGui remembers it. Each other widget the user changes appends to, or sets a field
+ * of, the PanelRequests value that DrawPanel
  * returns, and the caller acts on it. The model and the reported values are matched by position,
  * so reported[i] must describe model.parameters[i], and value requests carry that position back.
  */
@@ -29,6 +31,17 @@
   }
   // An empty display text becomes a single space rather than an empty format.
   return out.empty() ? std::string(" ") : out;
+}
+
+// Whether the control holds a value that the user can change and reset.
+bool IsEditable(const PanelParameter& p) {
+  return p.control != Control::ReadOnly && p.control != Control::Trigger;
+}
+
+// Comparing texts rather than floats counts values that print the same as the default as being at
+// the default. Rows and group headers both ask here, so they always agree.
+bool AtDefault(const PanelParameter& p, const ReportedParameter& r) {
+  return TextForValue(p, r.value) == TextForValue(p, p.defaultValue);
 }
 
 // IsItemHovered refers to the last widget submitted, so this must be called straight after the
@@ -183,7 +196,7 @@
       break;
   }
   // The reset gestures apply only to controls that hold a value.
-  const bool editable = p.control != Control::ReadOnly && p.control != Control::Trigger;
+  const bool editable = IsEditable(p);
   // IsItemClicked looks at the last item drawn in the value column.
   if (editable && ImGui::IsItemClicked(ImGuiMouseButton_Right))
     req->values.emplace_back(position, p.defaultValue);
@@ -191,14 +204,97 @@
 
   ImGui::TableSetColumnIndex(2);
   if (editable) {
-    // Comparing texts rather than floats counts values that print the same as the default as being
-    // at the default.
-    const bool atDefault = TextForValue(p, r.value) == TextForValue(p, p.defaultValue);
+    const bool atDefault = AtDefault(p, r);
     if (atDefault) ImGui::BeginDisabled();
     if (ImGui::SmallButton("def")) req->values.emplace_back(position, p.defaultValue);
     if (atDefault) ImGui::EndDisabled();
   }
   ImGui::PopID();
+}
+
+// What a group header needs to know about the rows below it.
+struct GroupSummary {
+  size_t first = 0;             // model position that identifies the group, see below
+  int rows = 0;                 // visible parameters under the header
+  std::vector<size_t> changed;  // model positions of those that are not at their default
+};
+
+// Looks ahead from `start`, the group's first visible parameter, over the rows that DrawPanel puts
+// under the same header.
+GroupSummary SummarizeGroup(const PanelModel& model, const std::vector<ReportedParameter>& reported,
+                            size_t start) {
+  GroupSummary s;
+  const std::string& name = model.parameters[start].group;
+  // Steps back over hidden parameters of the group, so that its identity does not depend on which
+  // of them are visible at the moment.
+  s.first = start;
+  while (s.first > 0 && model.parameters[s.first - 1].group == name) --s.first;
+  for (size_t i = start; i < model.parameters.size() && i < reported.size(); ++i) {
+    const PanelParameter& p = model.parameters[i];
+    if (!p.visible) continue;
+    if (p.group != name) break;
+    ++s.rows;
+    if (IsEditable(p) && !AtDefault(p, reported[i])) s.changed.push_back(i);
+  }
+  return s;
+}
+
+// Draws the header row of the group whose first visible parameter is at `start`. Returns whether
+// the rows below it are to be drawn.
+bool DrawGroup(const PanelModel& model, const std::vector<ReportedParameter>& reported,
+               size_t start, PanelRequests* req) {
+  const std::string& name = model.parameters[start].group;
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  // Ungrouped parameters after a named group get an empty row as a spacer and cannot be folded.
+  if (name.empty()) {
+    ImGui::TextDisabled("%s", name.c_str());
+    return true;
+  }
+
+  const GroupSummary s = SummarizeGroup(model, reported, start);
+  const int changed = static_cast<int>(s.changed.size());
+  // ImGui keeps the fold state under this ID. The position tells apart two headers with the same
+  // name; the name keeps a fold from passing to another group that comes to the same position.
+  ImGui::PushID(name.c_str());
+  ImGui::PushID(static_cast<int>(s.first));
+
+  const ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_DefaultOpen |
+                                   ImGuiTreeNodeFlags_NoTreePushOnOpen |
+                                   ImGuiTreeNodeFlags_SpanAvailWidth;
+  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const bool open = ImGui::TreeNodeEx("##header", flags, "%s", name.c_str());
+  ImGui::PopStyleColor();
+  // The same gesture as on a single row, applied to the group.
+  bool reset = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+  if (ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    // The name column is narrow, so the full name is repeated here.
+    ImGui::Text("%s: %d parameter(s), %d changed", name.c_str(), s.rows, changed);
+    ImGui::TextDisabled("click folds or unfolds; right-click resets the group");
+    ImGui::EndTooltip();
+  }
+
+  ImGui::TableSetColumnIndex(1);
+  if (changed > 0) {
+    ImGui::TextDisabled("%d of %d changed", changed, s.rows);
+  } else if (!open) {
+    ImGui::TextDisabled("%d folded", s.rows);
+  }
+
+  ImGui::TableSetColumnIndex(2);
+  if (changed == 0) ImGui::BeginDisabled();
+  if (ImGui::SmallButton("def")) reset = true;
+  if (changed == 0) ImGui::EndDisabled();
+
+  // Hidden parameters are not in the list and keep their values.
+  if (reset) {
+    for (size_t position : s.changed)
+      req->values.emplace_back(position, model.parameters[position].defaultValue);
+  }
+  ImGui::PopID();
+  ImGui::PopID();
+  return open;
 }
 
 }  // namespace
@@ -224,18 +320,19 @@
     ImGui::TableSetupColumn("reset", ImGuiTableColumnFlags_WidthFixed, 26.0f);
     // A header row is written whenever the group differs from that of the previous visible
     // parameter. Starting empty means ungrouped parameters at the top get no header, and a group
-    // that appears again later gets a second header.
+    // that appears again later gets a second header, which folds on its own.
     std::string group;
+    // Whether the rows of the current group are shown; ungrouped parameters always are.
+    bool open = true;
     // Stops at the shorter of the two vectors.
     for (size_t i = 0; i < model.parameters.size() && i < reported.size(); ++i) {
       const PanelParameter& p = model.parameters[i];
       if (!p.visible) continue;
       if (p.group != group) {
         group = p.group;
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        ImGui::TextDisabled("%s", group.c_str());
+        open = DrawGroup(model, reported, i, &req);
       }
+      if (!open) continue;
       // Passes i, the model position, even though hidden parameters are skipped, so request
       // positions index the model directly.
       DrawParameter(p, i, reported[i], &req);
